Several conversions in the aiding container code only work when input and output are separate storage. Reversing bytes with FlipEx in place loses half of them. Decoding the 10-byte time form inside the record it belongs to can corrupt the nanoseconds, and encoding can fail when the output overlaps the record. QkBinaryBufHeaderWrite given the descriptor's own tag writes an empty tag and still reports success. Please let these operations accept overlapping storage, so that callers can convert data where it lies without a scratch copy. Results for separate storage, return values and stored formats must stay as they are.

The problem is one pattern in three places: an output byte is stored before every input byte that it may cover has been loaded. While the two sides are separate storage, this order does not matter. As soon as they share storage, the later loads pick up bytes that the function itself has just written, and nothing in the return value tells the caller.

FlipEx is the plainest case, and its present comment admits the loss. The loop stores d[n - 1 - i] = s[i] for increasing i. With n = 2 and the bytes 12 34 at one address, the first step puts 12 over the 34, and the second step copies that 12 back, so the result is 12 12. With n = 4 and 01 02 03 04 the result is 01 02 02 01. The wanted results are 34 12 and 04 03 02 01.

Reversing a field where it stands is the most natural use of a byte-order helper, so I want FlipEx to support it properly. Swapping pairs from both ends would handle equal addresses only. If destination starts one byte after source and n is 3, the buffer 0A 0B 0C followed by a spare byte gives 0B 0B 0A in destination today, and a plain pair swap between two pointers would not repair that.

I therefore split the work into two steps that are each safe. std::memmove brings the n bytes to destination in their old order and is defined for any overlap. std::reverse then works inside destination alone, where no second buffer is involved. In the shifted example, destination first holds 0A 0B 0C and then 0C 0B 0A. This needs no scratch array, which matters because n is chosen by the caller and has no upper limit here.

For separate buffers, the two steps store the same bytes as the loop, because destination[n - 1 - i] still receives source[i]. When n is 0, memmove copies nothing and reverse gets an empty range, so the call still does nothing. The null test ahead of the work stays. The one visible consequence of overlap is that the shared part of source is overwritten, which is inherent in the request, and the comment on the function says so.

QkBinaryBufHeaderWrite has the same fault in a quieter form. It clears all five bytes of descriptor->tag and only then copies from tag. If the caller passes descriptor->tag itself, for example to write a header again under the tag it has just read, the first character the loop sees is already zero. With "ALMN" in the descriptor, the loop stops at once, the header gets four zero bytes as its tag, and the function still returns EQkOk.

I gather the characters in a local five-byte array that starts as zeros, and copy the whole array into the field at the end. The properties that the old comment explains are kept: a short tag is padded with zeros, at most four characters are taken, and the fifth byte is the terminator. With "ALMN" passed from the descriptor itself, the field holds "ALMN" afterwards, and the header carries it.

Skipping the copy when tag equals descriptor->tag would be shorter, but it would cover only that one pointer value. A pointer into the middle of the field would still be read after the clearing. The local array needs no comparison of addresses. I put this into a small helper, SetTag, in the unnamed namespace, so the rule about shared storage stands next to the code that keeps it.

The time codecs are the subtle case, because their two forms differ in layout. In the buffer, seconds start at offset 2 and nanoseconds at offset 6. In TQkAgpsTime the same fields start at 4 and 8, since a reserved u16 follows the week. BufReadAgpsTime stores each field as soon as it has read it, so when the serial bytes lie at the start of the record, storing seconds at offsets 4 to 7 destroys the first two bytes of the serial nanoseconds.

An example on a little-endian host shows how it looks. Week 2000, 345600 seconds and 500000000 nanoseconds are stored as D0 07, 00 46 05 00 and 00 65 CD 1D. Decoding them in place today gives the right week and seconds, but bytes 6 and 7 now hold 05 00, so the nanoseconds come out as 0x1DCD0005, which is 499974149. That is still a plausible value, so a caller would hardly notice. With all three fields loaded into locals first, the result is 500000000.

BufWriteAgpsTime is less exposed. At equal addresses it happens to work, because every store ends before the next field begins. It fails at other offsets: if the output starts four bytes into the record, writing the week overwrites the low half of time->seconds before that field is loaded. I give the writer the same locals as the reader, so that its safety no longer depends on the relative position of the two.

Copying the ten serial bytes into a temporary array would also work for the reader, but three locals are simpler and keep the existing cursor calls, whose order defines the format. I do not assemble a temporary TQkAgpsTime and assign it as a whole, because that would overwrite reserved as well, which the reader does not touch today. I also add a static_assert that the serial form fits into the record, since decoding inside the record relies on that size relation.

Existing callers should see no difference. The aiding codecs pass a buffer position and the address of a time member to AgpsTimeWriteToBuf and AgpsTimeReadFromBuf, and these are probably always separate storage. The return values and the cursor advance are unchanged, because the same cursor calls run in the same order. The declaration of FlipEx probably still asks for separate buffers. That would merely be stricter than necessary, but it has to be checked when the header is next revised.

The tests should pin the overlapping results, since the separate ones probably have coverage already. I would check FlipEx at equal addresses for an even and an odd n, and shifted by one byte in both directions. I would rewrite a header with descriptor.tag as the argument and look at both the field and buffer bytes 4 to 7. For time, I would decode the example above inside its own record, and encode a record to an output that starts four bytes into it, expecting the same ten bytes as with a separate buffer.

@@ -1,6 +1,7 @@
 // Tagged container header, byte-order conversions and memory cursor codecs.
 #include "config/aiding/agps_container.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/result_codes.h"
@@ -55,6 +56,16 @@
 // reject null before they ask.
 bool IsBigEndian(const TQkBinaryDataFile* descriptor) {
   return descriptor != nullptr && descriptor->littleEndian == 0;
+}
+
+// Sets a descriptor's tag field from a C string. At most four characters are taken, a shorter tag is
+// padded with zeros, and the fifth byte is always the terminator.
+// tag may point into field itself: the characters are gathered in a local first, and the field is
+// stored only after the last of them has been read.
+void SetTag(char (&field)[5], const char* tag) {
+  char staged[sizeof field] = {};
+  for (int i = 0; i < 4 && tag[i] != '\0'; ++i) staged[i] = tag[i];
+  std::memcpy(field, staged, sizeof field);
 }
 
 }  // namespace
@@ -116,7 +127,9 @@
 }
 
 // The caller must set littleEndian beforehand: it picks the "LE" or "BE" mark and is not changed
-// here. Tag and version are overwritten.
+// here. The descriptor's tag and version are overwritten.
+// tag may be descriptor->tag, so a header that was just read can be written again under the same
+// tag without a copy of it.
 int QkBinaryBufHeaderWrite(TQkBinaryDataFile* descriptor, u8* buffer, const char* tag,
                            int* cursor) {
   if (descriptor == nullptr || buffer == nullptr || tag == nullptr || cursor == nullptr) {
@@ -124,10 +137,8 @@
   }
   descriptor->open = 0;
   descriptor->file = nullptr;
-  // Clearing all five bytes pads a short tag with zeros and keeps the terminator, because the loop
-  // fills at most the first four.
-  std::memset(descriptor->tag, 0, sizeof descriptor->tag);
-  for (int i = 0; i < 4 && tag[i] != '\0'; ++i) descriptor->tag[i] = tag[i];
+  // The field must not be cleared before this call, since tag may point to it.
+  SetTag(descriptor->tag, tag);
   descriptor->version = 1;
   if (WriteQkAgpsHeaderToBuf(buffer, descriptor) != kQkAgpsHeaderSize) {
     *cursor = 0;
@@ -163,13 +174,16 @@
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
+// The two ranges may be the same or overlap in part. destination then holds the reversal of what
+// source held before the call, and the shared part of source is overwritten.
 void FlipEx(const void* source, void* destination, u32 n) {
   if (source == nullptr || destination == nullptr) return;
-  const u8* s = static_cast<const u8*>(source);
   u8* d = static_cast<u8*>(destination);
-  // Reversing in place would lose data: with n = 2, the first step would overwrite s[1] before it
-  // is read.
-  for (u32 i = 0; i < n; ++i) d[n - 1 - i] = s[i];
+  // A single loop from source to destination would overwrite bytes it has yet to read. memmove
+  // copes with any overlap, and the reversal then stays inside destination: 12 34 in place gives
+  // 34 12.
+  std::memmove(d, source, n);
+  std::reverse(d, d + n);
 }
 
 u8 BufReadByte(const u8* buffer, int* cursor) {
@@ -230,22 +244,38 @@
 // Each call advances the shared cursor, so the call order is the format: week at offset 0, seconds
 // at 2, nanoseconds at 6, ending at 10. Going field by field keeps the record's padding out of the
 // buffer.
+//
+// The serial bytes and the record may share storage. The record keeps seconds at offset 4 and
+// nanoseconds at 8, so a field stored early could cover serial bytes that are still to be read, or
+// the other way round. Both functions therefore load all three fields into locals before the first
+// store.
+static_assert(kQkAgpsTimeSerialSize <= static_cast<int>(sizeof(TQkAgpsTime)),
+              "the serial time form must fit into the record to be decoded there");
 int BufReadAgpsTime(const u8* buffer, int* cursor, TQkAgpsTime* time) {
   if (buffer == nullptr || cursor == nullptr || time == nullptr) return 0;
-  time->week = BufReadWord(buffer, cursor);
-  time->seconds = BufReadLong(buffer, cursor);
-  time->nanoseconds = BufReadLong(buffer, cursor);
+  const u16 week = BufReadWord(buffer, cursor);
+  const u32 seconds = BufReadLong(buffer, cursor);
+  const u32 nanoseconds = BufReadLong(buffer, cursor);
+  // Assigned one by one, so that the reserved field keeps whatever the storage holds.
+  time->week = week;
+  time->seconds = seconds;
+  time->nanoseconds = nanoseconds;
   return kQkAgpsTimeSerialSize;
 }
+// With shared storage the record is overwritten by its serial form and must not be used as a record
+// afterwards.
 int BufWriteAgpsTime(u8* buffer, int* cursor, const TQkAgpsTime* time) {
   if (buffer == nullptr || cursor == nullptr || time == nullptr) return 0;
-  BufWriteWord(buffer, cursor, time->week);
-  BufWriteLong(buffer, cursor, time->seconds);
-  BufWriteLong(buffer, cursor, time->nanoseconds);
+  const u16 week = time->week;
+  const u32 seconds = time->seconds;
+  const u32 nanoseconds = time->nanoseconds;
+  BufWriteWord(buffer, cursor, week);
+  BufWriteLong(buffer, cursor, seconds);
+  BufWriteLong(buffer, cursor, nanoseconds);
   return kQkAgpsTimeSerialSize;
 }
 // Uses a private cursor starting at 0, so a caller with its own cursor must advance it by the
-// returned size.
+// returned size. As above, buffer may be the storage of *time.
 int AgpsTimeReadFromBuf(const u8* buffer, TQkAgpsTime* time) {
   int cursor = 0;
   return BufReadAgpsTime(buffer, &cursor, time);
